The rules that place a text's letters in Jet order are written twice: once for comparing two texts and once for writing sort keys. The digraph "ch", the numbers of the Czech accented letters and the byte that a letter gives in a key are each spelled out in more than one place, so a correction to one can leave sorted keys and direct comparisons disagreeing. Comparing also works out each letter's weights anew, while key writing mostly looks them up. Please have both draw on one set of rules, with comparing as cheap per common letter, and keep every ordering and key byte as it is.

The order of texts depends on three levels of weights, and two pieces of code turn a text into them. `Elements` yields a primary, secondary and tertiary weight for each character or "ch". `WriteJetTextKey` needs only the primary weight, but it has a walk over the bytes of its own, with its own test for "ch", its own decoding of two-byte characters and its own lookup table. The two must agree exactly, because the header promises that texts whose keys differ compare as their keys do.

Several facts are stated more than once. `PrimaryOf` gives č, ř, š and ž the places 3, 20, 22 and 30 in its `switch`, and `Elements::Next` repeats the same four numbers to decide which accented letters get no secondary weight. Inside `WriteJetTextKey`, the step from a primary weight to a key byte is written once in the `put` lambda and again in the initializer of `bytes`. If someone changes one copy and misses the other, nothing stops the build.

There is a difference in cost as well. The key writer finds ASCII other than "c" and the Latin letters from U+00C0 to U+017F in `bytes`, but `Elements::Next` calls `core::FoldLower`, then `PrimaryOf`, then a chain of comparisons, for every character it reads outside a "ch". The row ordering code calls `CompareJetText` for texts whose keys leave them tied, and the SQL side calls it as a collation, so that work is probably repeated many times in one sort.

I want one table of complete elements and one reader. `Weigh` works out the element of a single character, `Weights` holds the results for the 0x800 characters that take one or two bytes of UTF-8, and `Elements::Next` takes an element from there when the code point is in range. Characters beyond the table still go through `Weigh`, so the rules are the same on both sides of that limit.

The key writer then becomes a consumer of `Elements`. To keep it a lookup, each element also carries a `KeyByte`, filled in by `KeyByteOf`. A non-zero `KeyByte` is written as it stands. Zero means that the character belongs to another script, and the writer emits 0xF0 followed by the three low bytes of the primary weight, exactly as `put` does today.

The less invasive choice is to leave `WriteJetTextKey` alone and only give `Elements` a table. That makes comparing cheaper, but it leaves two tests for "ch" and two decoders that have to be kept in step, which is the larger risk. The opposite choice, having the key writer call `PrimaryOf` for each character, removes the duplication but gives up the lookup that its comment explicitly asks for.

The shared reader has a small price. The present inner loop runs over ASCII with a single lookup per byte, since `bytes` holds 0 for "c" and so stops the run. The new loop copies an element and tests for "c" on every character. I accept that for a single definition of the order, but the cost on long key runs still has to be measured.

The table's size matters too, so I narrow the fields. The secondary weight is always below 0x180 and fits in 16 bits, and the tertiary weight never exceeds 3, so it fits in 8. The primary weight has to stay at 32 bits, because `kOthers` plus a code point passes 0xFFFF. With the key byte in the last 8 bits, an element normally takes 8 bytes and the table 16 KB, built once on first use as `bytes` is now.

The four accented letters move into `OwnPlace`, which answers 0 for every other character. Zero is the place of "a", but "a" is ASCII and `PrimaryOf` has already returned for it before it asks, so the two meanings cannot collide. `Weigh` uses the same function to decide on the secondary weight: a letter between U+00C0 and U+017F keeps its accent there only if it has no place of its own and its primary weight is below `kOthers`. That is the present condition without the repeated numbers.

Take the key of "Čad". Today the bytes 0xC4 0x8C are decoded to U+010C, whose entry in `bytes` comes from the lower-case č at place 3, giving 0x81 + 3, or 0x84. The letters "a" and "d" have places 0 and 4 and give 0x81 and 0x85. Under the new code `Read` decodes the same two bytes to U+010C, the table's element has the primary weight 0x103 and the `KeyByte` 0x84, and the key is again 0x84 0x81 0x85.

For the levels below the alphabet, take "CH" and "ch". Today `Next` sets the tertiary weight of "C" to 1, and `IsNextH` turns it into 1 * 2 + 1, or 3, while "ch" gets 0; both share the primary weight of the digraph. The new `Next` starts from table entries with tertiary weights 1 and 0, and the same arithmetic gives 3 and 0. The digraph also needs its `KeyByte` replaced, otherwise the key would carry the byte of a plain "c".

Malformed input needs care because `Read` gains a direct path for two-byte characters. It applies only when the lead byte is 0xC2 to 0xDF and a continuation byte follows within the text, which is the key writer's present condition. A lone 0xC4 at the end, or 0xC4 followed by "a", still goes to `core::NextUtf8`, which answers U+FFFD and leaves the following byte alone. Its primary weight is 0x10FFD, so the key gets 0xF0 0x01 0x0F 0xFD, which are four bytes for one byte of text and within `JetTextKeyRoom`.

Nothing changes for callers: the signatures stay, and so do the key bytes and the sign of each comparison. The constructor of `Elements` still takes just the text, so code that creates one needs no change. Code that hands it part of a text must still begin at a character and not between a "c" and its "h"; the comparison presumably takes care of that already, since the reader has always needed it.

Tests should pin the agreement between the two paths rather than the table. Useful texts are "c" at the very end, "cch", "cH" and "Ch", each of č, ř, š and ž beside its plain letter, × and ÷, which have no base letter, a character on each side of U+0800, and a truncated two-byte sequence. For each pair with different keys, the order of the keys should match the sign of `CompareJetText`. A few literal keys, such as the one for "Čad", would also catch a change that moves both paths together.

@@ -17,10 +17,35 @@
 constexpr std::uint32_t kLetters = 0x100;
 constexpr std::uint32_t kOthers = 0x1000;
 
+// The byte of a primary weight in a key: one for each of blanks, digits,
+// punctuation and the alphabet's letters, in their order; 0 for a character
+// of another script, which takes four bytes.
+constexpr std::uint8_t KeyByteOf(std::uint32_t primary)
+{
+    if (primary < 0x80)
+        return static_cast<std::uint8_t>(primary + 1);
+    if (primary >= kLetters && primary < kLetters + 0x40)
+        return static_cast<std::uint8_t>(0x81 + (primary - kLetters));
+    return 0;
+}
+
 // The alphabet's place of each ASCII letter: a b c č d e f g h ch i j k l m n o p q r ř s š t u v w x y z ž.
 constexpr std::uint8_t kAsciiPlace[26] = {0,  1,  2,  4,  5,  6,  7,  8,  10, 11, 12, 13, 14,
                                           15, 16, 17, 18, 19, 21, 23, 24, 25, 26, 27, 28, 29};
 constexpr std::uint32_t kPlaceCh = 9;
+
+// The place of an accented (lower-case) letter that the alphabet counts as a
+// letter of its own; 0 for every other character.
+constexpr std::uint32_t OwnPlace(char32_t lower)
+{
+    switch (lower) {
+    case U'č': return 3;
+    case U'ř': return 20;
+    case U'š': return 22;
+    case U'ž': return 30;
+    default: return 0;
+    }
+}
 
 // The plain letter of each character from U+00C0 to U+017F ('\0' for × and ÷).
 constexpr char kBaseLetter[] =
@@ -49,13 +74,8 @@
 {
     if (lower < 0x80)
         return lower < 'a' || lower > 'z' ? lower : kLetters + kAsciiPlace[lower - 'a'];
-    switch (lower) {
-    case U'č': return kLetters + 3;
-    case U'ř': return kLetters + 20;
-    case U'š': return kLetters + 22;
-    case U'ž': return kLetters + 30;
-    default: break;
-    }
+    if (const std::uint32_t place = OwnPlace(lower); place != 0)
+        return kLetters + place;
     if (lower >= 0xC0 && lower < 0x180 && kBaseLetter[lower - 0xC0] != '\0')
         return kLetters + kAsciiPlace[kBaseLetter[lower - 0xC0] - 'a'];
     return kOthers + lower;
@@ -64,12 +84,44 @@
 struct Element {
     std::uint32_t Primary = 0;
     // 0 for a plain letter, else the accented letter's (lower-case) code.
-    std::uint32_t Secondary = 0;
+    std::uint16_t Secondary = 0;
     // Letter case: 0 lower; a digraph counts each of its letters.
-    std::uint32_t Tertiary = 0;
+    std::uint8_t Tertiary = 0;
+    // The primary weight's byte in a key (see KeyByteOf).
+    std::uint8_t KeyByte = 0;
 };
 
+// The element of a character by itself, worked out.
+Element Weigh(char32_t cp)
+{
+    const char32_t lower = core::FoldLower(cp);
+    Element e;
+    e.Primary = PrimaryOf(lower);
+    // Accented forms of the plain letters keep their accent for the second level.
+    if (lower >= 0xC0 && lower < 0x180 && OwnPlace(lower) == 0 && e.Primary < kOthers)
+        e.Secondary = static_cast<std::uint16_t>(lower);
+    e.Tertiary = lower != cp ? 1 : 0;
+    e.KeyByte = KeyByteOf(e.Primary);
+    return e;
+}
+
+// The element of each character below U+0800 (one or two bytes of UTF-8),
+// looked up rather than worked out.
+using WeightTable = std::array<Element, 0x800>;
+
+const WeightTable& Weights()
+{
+    static const WeightTable table = [] {
+        WeightTable weights{};
+        for (char32_t c = 0; c < weights.size(); ++c)
+            weights[c] = Weigh(c);
+        return weights;
+    }();
+    return table;
+}
+
 // The collation elements of a text, one by one: a character, or "ch".
+// Comparisons and keys both read their texts through it, so that they agree.
 class Elements {
 public:
     explicit Elements(std::string_view text) : text_(text) {}
@@ -79,18 +131,11 @@
         if (pos_ >= text_.size())
             return false;
         const char32_t cp = Read();
-        const char32_t lower = core::FoldLower(cp);
-        e.Secondary = 0;
-        e.Tertiary = lower != cp ? 1 : 0;
-        if (lower == 'c' && IsNextH(e.Tertiary)) {
+        e = cp < weights_.size() ? weights_[cp] : Weigh(cp);
+        if ((cp == 'c' || cp == 'C') && IsNextH(e.Tertiary)) {
             e.Primary = kLetters + kPlaceCh;
-            return true;
-        }
-        e.Primary = PrimaryOf(lower);
-        // Accented forms of the plain letters keep their accent for the second level.
-        if (lower >= 0xC0 && lower < 0x180 && e.Primary != kLetters + 3 && e.Primary != kLetters + 20 &&
-            e.Primary != kLetters + 22 && e.Primary != kLetters + 30 && e.Primary < kOthers)
-            e.Secondary = lower;
+            e.KeyByte = KeyByteOf(e.Primary);
+        }
         return true;
     }
 
@@ -102,21 +147,30 @@
             ++pos_;
             return b;
         }
+        // Two well-formed bytes: every accented Czech letter.
+        if (b >= 0xC2 && b <= 0xDF && pos_ + 1 < text_.size()) {
+            const unsigned char next = static_cast<unsigned char>(text_[pos_ + 1]);
+            if ((next & 0xC0) == 0x80) {
+                pos_ += 2;
+                return static_cast<char32_t>((b & 0x1Fu) << 6 | (next & 0x3Fu));
+            }
+        }
         return core::NextUtf8(text_, pos_);
     }
 
     // After a "c": takes an "h" that follows, adding its case to the digraph's.
-    bool IsNextH(std::uint32_t& tertiary)
+    bool IsNextH(std::uint8_t& tertiary)
     {
         if (pos_ >= text_.size() || (text_[pos_] != 'h' && text_[pos_] != 'H'))
             return false;
-        tertiary = tertiary * 2 + (text_[pos_] == 'H' ? 1 : 0);
+        tertiary = static_cast<std::uint8_t>(tertiary * 2 + (text_[pos_] == 'H' ? 1 : 0));
         ++pos_;
         return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    const WeightTable& weights_ = Weights();
 };
 
 int Sign(bool less) { return less ? -1 : 1; }
@@ -145,62 +199,18 @@
 std::size_t WriteJetTextKey(std::string_view text, char* out)
 {
     char* const begin = out;
-    // One byte for each of blanks, digits, punctuation and the alphabet's
-    // letters, in their order; four for a character of another script.
-    auto put = [&out](std::uint32_t primary) {
-        if (primary < 0x80) {
-            *out++ = static_cast<char>(primary + 1);
-        } else if (primary >= kLetters && primary < kLetters + 0x40) {
-            *out++ = static_cast<char>(0x81 + (primary - kLetters));
-        } else {
-            *out++ = static_cast<char>(0xF0);
-            *out++ = static_cast<char>((primary >> 16) & 0xFF);
-            *out++ = static_cast<char>((primary >> 8) & 0xFF);
-            *out++ = static_cast<char>(primary & 0xFF);
-        }
-    };
-    // The byte of each character below U+0800 (one or two bytes of UTF-8),
-    // looked up rather than worked out; 0 for characters of other scripts
-    // (four bytes) and for "c", which may begin a "ch".
-    static const auto bytes = [] {
-        std::array<unsigned char, 0x800> table{};
-        for (char32_t c = 0; c < 0x800; ++c) {
-            const std::uint32_t primary = PrimaryOf(core::FoldLower(c));
-            if (primary < 0x80)
-                table[c] = static_cast<unsigned char>(primary + 1);
-            else if (primary >= kLetters && primary < kLetters + 0x40)
-                table[c] = static_cast<unsigned char>(0x81 + (primary - kLetters));
-        }
-        table['c'] = table['C'] = 0;
-        return table;
-    }();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    while (p < end) {
-        // Runs of ASCII other than "c": a byte each, looked up.
-        unsigned char byte;
-        while (p < end && *p < 0x80 && (byte = bytes[*p]) != 0) {
-            *out++ = static_cast<char>(byte);
-            ++p;
-        }
-        if (p == end)
-            break;
-        if (*p < 0x80) {
-            const bool ch = p + 1 < end && (p[1] | 0x20) == 'h';
-            put(kLetters + (ch ? kPlaceCh : kAsciiPlace['c' - 'a']));
-            p += ch ? 2 : 1;
+    Elements elements(text);
+    Element e;
+    while (elements.Next(e)) {
+        if (e.KeyByte != 0) {
+            *out++ = static_cast<char>(e.KeyByte);
             continue;
         }
-        if (*p >= 0xC2 && *p <= 0xDF && p + 1 < end && (p[1] & 0xC0) == 0x80) {
-            if ((byte = bytes[(*p & 0x1Fu) << 6 | (p[1] & 0x3Fu)]) != 0) {
-                *out++ = static_cast<char>(byte);
-                p += 2;
-                continue;
-            }
-        }
-        std::size_t pos = static_cast<std::size_t>(p - reinterpret_cast<const unsigned char*>(text.data()));
-        put(PrimaryOf(core::FoldLower(core::NextUtf8(text, pos))));
-        p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+        // Another script: a byte after all the letters' bytes, then the weight.
+        *out++ = static_cast<char>(0xF0);
+        *out++ = static_cast<char>((e.Primary >> 16) & 0xFF);
+        *out++ = static_cast<char>((e.Primary >> 8) & 0xFF);
+        *out++ = static_cast<char>(e.Primary & 0xFF);
     }
     return static_cast<std::size_t>(out - begin);
 }
